The test that a token cuts every wait short only covers a token cancelled from another thread while the wait is running. It never gives lookup, wait, read, accept and write a token whose deadline passes, or one that was done before the call, though waits must handle both cases without a callback. Please cover both for the same five waits, and check that WaitFd tells its own time-out from the token's deadline. A held lookup must also not touch a finished test's local variables. The existing cancellation checks must stay.

The Token test in this file builds five waits that cannot finish by themselves: a name lookup held by a hook, a WaitFd and a Read on a quiet socket, an Accept with no client, and a WriteAll to a peer that never reads. It then runs each of them under a token from common::WithCancel and cancels that token from the test's thread. The token has no deadline, and it is always live when the waiter is created.

That leaves out the part of the token contract where a wait most easily goes wrong. The cancellation header says that deadlines do not fire callbacks and that waits compute their own time-outs. A wait that only registers OnCancel and then blocks passes the present test for all five cases, yet it would ignore a deadline completely. Nothing in the present loop would notice.

The second gap is a token that is already done when the wait begins. OnCancel on a cancelled token does not run the function and returns an empty subscription, so a wait has to check the token itself afterwards. An expired deadline has a trap of its own. If it passed one second ago, the remaining time is minus 1000 ms, and platform::Poll documents that a negative timeoutMs waits without limit. A wait that passes the remainder on unclamped would turn an expired deadline into an endless wait.

All of these checks need the same five blocked operations, and today those are local variables of one test. Copying the setup twice would mean three tables that must stay in step. I prefer to move the sockets, the held lookup and the case table into one class, StuckWaits, which each test creates for itself. A wait added to the table later is then covered for cancellation, for deadlines and for tokens that are done beforehand.

A gtest fixture would be the obvious alternative, but gtest requires every test in a suite to use the same fixture class. If another test file in the same binary also has a Token suite of plain tests, turning this one into TEST_F would make them clash. A plain helper object keeps the existing test's name and suite as they are. Its constructor cannot use ASSERT macros, so the class stores the Result values and offers ok(), which each test asserts before it asks for the cases.

The move also removes a lifetime problem. The present hook captures mu, cv and release by reference, and all three are locals of the test. When ConnectTCP is cut short, the thread that performs the lookup is probably still inside the hook. The test sets release, notifies, removes the hook and returns, so that thread may still be reacquiring mu while the mutex is being destroyed. Running a held lookup in three tests instead of one would give this race more chances.

A std::promise with a shared_future captured by value solves this. The hook owns its share of the state, so a late lookup thread can finish its wait after StuckWaits is gone. The destructor opens the gate first and then clears the hook, which is the order the present lines use. Since it is a destructor, the release also happens when a test returns early from a failed assertion. The mutex and condition variable have no other purpose here, so their includes can go too.

For the deadline test, each case gets a fresh token from WithTimeout with 300 ms and runs on the test's own thread. The elapsed time must be below 3 s, which leaves a slow machine plenty of room. It must also be above 200 ms. Without that lower bound, a call that failed immediately for some unrelated reason would look like a prompt end. I leave 100 ms of slack because a wait may round its time-out down to whole milliseconds.

Take the lookup case as an example. It calls ConnectTCP with a limit of its own of 60 s. If the lookup ignored the token's deadline, the present test would still pass, because its token has no deadline. Under the new test the call would last about 60 s, far above the 3 s bound, and it would fail. If the lookup honours the deadline, the call lasts about 300 ms and returns a cancellation error.

For the read case there is no such fallback limit, so a Read that ignored the deadline would never return and the test would hang instead of printing a failure. I accept that. The present test has the same property, because it joins the waiter even when the bounded poll has already failed. A watchdog thread could not stop a stuck system call either, so it would add machinery without much gain.

For tokens that are done beforehand, I run every case twice, once with a cancelled token and once with one whose deadline lies one second in the past, and require each call to end within 2 s. I do not demand that WriteAll sends nothing in this situation. The header does not promise that, and a first chunk that fits the buffers would be legitimate. What must hold is that the call returns soon and reports the token.

All of these tests check the error with common::IsCancellation, as the present one does. Demanding DeadlineExceededError for deadlines would be stricter. However, ErrOrCancelled is documented to report Cancelled() for a token that is not quite done, so a wait that returns a fraction of a millisecond early could legitimately give that. IsCancellation accepts both records, so it fits this check. I put it in a small function, expectCancellation, that asserts the failure first, because calling error() on a successful Status trips an assert or is undefined.

One more distinction belongs here. WaitFd answers Ok(false) when its own time-out passes, but returns the token's error when the token ends the wait first. Once deadlines are folded into a computed time-out, the two are easy to confuse. With a time-out of 100 ms under a 60 s token, the result must be a success holding false. With the two values swapped, it must be a cancellation error. Since Result<bool> converts to true even when it holds false, the first case has to check the Result and its value separately.

The cancellation test itself keeps its loop, its timing bound and both of its checks on the result; it only gets its cases from the shared object. No program code has to change, because every expectation comes from what the platform and cancellation headers already promise. The implementations behind them are probably written that way, since the deadline rule is spelled out in the token's own documentation, but that still has to be confirmed by running the tests on Windows.

@@ -8,10 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +43,13 @@
 common::Status statusOf(common::Result<T> r) {
   if (!r) return std::move(r).error();
   return common::Ok();
+}
+
+// The wait called name was ended by its token, not by success or by some
+// other failure.
+void expectCancellation(const common::Status& result, const char* name) {
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_TRUE(common::IsCancellation(result.error())) << name << ": " << result.error().Message();
 }
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -219,6 +224,22 @@
   EXPECT_TRUE(platform::SetKeepAlive(a.fd()));
 }
 
+// A wait's own time-out is an answer, the token's deadline an error; the
+// earlier of the two decides.
+TEST(Token, ItsDeadlineIsAnErrorWhereATimeOutIsAnAnswer) {
+  auto pair = platform::StreamPair();
+  ASSERT_TRUE(pair);
+  const int quiet = pair->first.fd();
+  auto [patient, release] = common::WithTimeout(common::Token(), 60s);
+  auto timedOut = platform::WaitFd(patient, quiet, platform::Ready::Read, 100ms);
+  release();
+  ASSERT_TRUE(timedOut) << timedOut.error().Message();
+  EXPECT_FALSE(*timedOut);
+  auto [hurried, drop] = common::WithTimeout(common::Token(), 100ms);
+  expectCancellation(statusOf(platform::WaitFd(hurried, quiet, platform::Ready::Read, 60s)), "wait");
+  drop();
+}
+
 TEST(ConnectTCP, ARefusedLoopbackPortFailsAtOnce) {
   int port = 0;
   {
@@ -254,44 +275,67 @@
   EXPECT_TRUE(noDelay);
 }
 
-// Every wait that a token bounds ends soon after the token is cancelled
-// from another thread, with the token's error.
-TEST(Token, CutsEveryWaitShort) {
-  auto ln = platform::ListenTCP("127.0.0.1", 0);
-  ASSERT_TRUE(ln);
-  const int port = portOf(platform::LocalAddress(ln->fd()));
-  auto pair = platform::StreamPair();
-  ASSERT_TRUE(pair);
-  const int quiet = pair->first.fd();
-  // A writer whose peer never reads fills the buffers and then waits.
-  auto full = platform::StreamPair();
-  ASSERT_TRUE(full);
-  const auto lots = pattern(64 << 20);
-
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  platform::SetLookupHookForTesting([&](const std::string&) {
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return release; });
-  });
-
+// The waits that a token bounds, each for something that never comes.
+class StuckWaits {
+ public:
   struct Case {
     const char* name;
     std::function<common::Status(const common::Token&)> wait;
   };
-  const std::vector<Case> cases = {
-      {"lookup", [&](const common::Token& t) { return statusOf(platform::ConnectTCP(t, "localhost", port, 60s)); }},
-      {"wait", [&](const common::Token& t) { return statusOf(platform::WaitFd(t, quiet, platform::Ready::Read)); }},
-      {"read",
-       [&](const common::Token& t) {
-         std::uint8_t b[8];
-         return statusOf(platform::Read(t, quiet, b));
-       }},
-      {"accept", [&](const common::Token& t) { return statusOf(platform::Accept(t, ln->fd())); }},
-      {"write", [&](const common::Token& t) { return platform::WriteAll(t, full->first.fd(), lots); }},
-  };
-  for (const Case& c : cases) {
+
+  StuckWaits() {
+    // The hook holds its own share of the gate: a lookup that its caller has
+    // given up may still be in the hook when this object is gone.
+    platform::SetLookupHookForTesting(
+        [open = gate_.get_future().share()](const std::string&) { open.wait(); });
+  }
+  ~StuckWaits() {
+    gate_.set_value();
+    platform::SetLookupHookForTesting(nullptr);
+  }
+
+  bool ok() const { return listener_ && quiet_ && full_; }
+
+  // Only when ok(); the cases must not outlive this object.
+  std::vector<Case> cases() const {
+    const int listener = listener_->fd();
+    const int port = portOf(platform::LocalAddress(listener));
+    const int quiet = quiet_->first.fd();
+    const int writer = full_->first.fd();
+    return {
+        {"lookup",
+         [port](const common::Token& t) {
+           return statusOf(platform::ConnectTCP(t, "localhost", port, 60s));
+         }},
+        {"wait",
+         [quiet](const common::Token& t) {
+           return statusOf(platform::WaitFd(t, quiet, platform::Ready::Read));
+         }},
+        {"read",
+         [quiet](const common::Token& t) {
+           std::uint8_t b[8];
+           return statusOf(platform::Read(t, quiet, b));
+         }},
+        {"accept", [listener](const common::Token& t) { return statusOf(platform::Accept(t, listener)); }},
+        {"write", [this, writer](const common::Token& t) { return platform::WriteAll(t, writer, lots_); }},
+    };
+  }
+
+ private:
+  std::promise<void> gate_;
+  common::Result<platform::UniqueFd> listener_ = platform::ListenTCP("127.0.0.1", 0);
+  common::Result<std::pair<platform::UniqueFd, platform::UniqueFd>> quiet_ = platform::StreamPair();
+  // A writer whose peer never reads fills the buffers and then waits.
+  common::Result<std::pair<platform::UniqueFd, platform::UniqueFd>> full_ = platform::StreamPair();
+  const std::vector<std::uint8_t> lots_ = pattern(64 << 20);
+};
+
+// Every wait that a token bounds ends soon after the token is cancelled
+// from another thread, with the token's error.
+TEST(Token, CutsEveryWaitShort) {
+  StuckWaits waits;
+  ASSERT_TRUE(waits.ok());
+  for (const auto& c : waits.cases()) {
     auto [token, cancel] = common::WithCancel(common::Token());
     std::atomic<bool> ended{false};
     common::Status result = common::Ok();
@@ -308,15 +352,43 @@
     EXPECT_TRUE(support::Eventually([&] { return ended.load(); }, 5s)) << c.name;
     EXPECT_LT(Clock::now() - start, 2s) << c.name;
     waiter.join();
-    EXPECT_FALSE(result.ok()) << c.name;
-    EXPECT_TRUE(common::IsCancellation(result.error())) << c.name << ": " << result.error().Message();
-  }
-  {
-    std::lock_guard<std::mutex> g(mu);
-    release = true;
-  }
-  cv.notify_all();
-  platform::SetLookupHookForTesting(nullptr);
+    expectCancellation(result, c.name);
+  }
+}
+
+// A deadline fires no callback, so each wait has to bound itself by it.
+TEST(Token, ADeadlineEndsEveryWaitWithoutACancel) {
+  StuckWaits waits;
+  ASSERT_TRUE(waits.ok());
+  for (const auto& c : waits.cases()) {
+    auto start = Clock::now();
+    auto [token, cancel] = common::WithTimeout(common::Token(), 300ms);
+    const common::Status result = c.wait(token);
+    const auto took = Clock::now() - start;
+    cancel();
+    // Much earlier would mean that something else ended the wait.
+    EXPECT_GT(took, 200ms) << c.name;
+    EXPECT_LT(took, 3s) << c.name;
+    expectCancellation(result, c.name);
+  }
+}
+
+// A token cancelled before the wait calls nobody back, and a deadline already
+// past leaves a negative time to wait, which Poll would take for no limit.
+TEST(Token, OneDoneBeforehandEndsEveryWaitAtOnce) {
+  StuckWaits waits;
+  ASSERT_TRUE(waits.ok());
+  auto [cancelled, cancel] = common::WithCancel(common::Token());
+  cancel();
+  const common::Token expired = common::WithDeadline(common::Token(), Clock::now() - 1s).first;
+  for (const auto& c : waits.cases()) {
+    for (const common::Token& token : {cancelled, expired}) {
+      auto start = Clock::now();
+      const common::Status result = c.wait(token);
+      EXPECT_LT(Clock::now() - start, 2s) << c.name;
+      expectCancellation(result, c.name);
+    }
+  }
 }
 
 TEST(ConnectTCP, TheTimeLimitBoundsASlowLookup) {
